The target tests check the colour help almost entirely with a target of colour 4, against only a few boards and one number of empty slots. The rule that a target must differ from the last one is tried for six hand-picked pairs, so two of the four repeats are missing. A slip in one colour, one slot or the odds would go unnoticed. Please cover every pair of last and drawn colour, a lone target piece on each slot in each colour, the steering odds for several colours and counts of empty slots, and new pieces when the help never came on.

The tests around the target colour get the main path right but sample it thinly. `TargetDiffersFromTheLastOne` walks a table of six rows, and the help tests I am changing all fix a target of colour 4. The rules under test work on four colours, twenty-four slots and a variable number of empty slots, so a fault confined to one of those values could pass. I want the tests to cover those ranges without changing what they already demand.

The table is the clearest case. Its rows are last and drawn pairs with the expected result, and only two of them are repeats: 2 after 2, which gives 3, and 4 after 4, which gives 1. A repeat of 1 or of 3 is never tried. With `LastSto` at 3 and a roll that draws colour 3, the present test says nothing, whereas the new loop expects 4. With `LastSto` at 4 and a draw of 4 it still expects 1, as the table does.

I replace the table with two loops, over `last` from 0 to 4 and `drawn` from 1 to 4, and compute the expected colour as `last % 4 + 1` on a repeat and `drawn` otherwise. Adding the missing rows by hand would work too, but twenty rows are harder to check by eye than one expression. The six old rows all fall inside the loops and the expression gives the same result for each of them, so no check is lost. The three expectations on the target, `LastSto` and the stone picture stay.

The expectations for 1 after 1 and 3 after 3 are an inference from the two repeats already pinned. In the old 2 after 2 row the only scripted roll is spent on the repeated colour, and the result is 3, which is the next colour and not a second draw. The 4 after 4 row shows the wrap back to 1. Moving on by one is therefore the rule those rows describe, and the other two repeats follow it.

To fix targets of different colours in one test, the fixture has to let go of the previous target. Today `fixTarget` demands a colour that differs from `LastSto`, and its callers in the loops clear `LastSto` themselves. I move that into `fixTarget` and also set `StoState[2]` to 0 before the tick. Without the second reset, the closing assertion on `StoState[2]` could be satisfied by a value left over from the preceding case. The two loops that cleared `LastSto` no longer need to, and the comment on `fixTarget` changes accordingly.

`fillBoard` can only make a board whose remainder is entirely one colour or entirely empty. With one to three target pieces, that allows no empty slot or nearly all of them empty, but not a board with two free slots. I give it a fourth parameter, `empty`, which leaves that many slots free at the end of its walk and defaults to 0. For existing calls the new expression gives the same board as before: with `empty` at 0 every slot from the m-th on takes `rest`, including when `rest` is 0.

The steering test also has a local lambda that sets the rolls, brings in a piece and returns its colour. Other tests need the same step, so it becomes the fixture helper `newPiece`, with the tube as a parameter. `NewPiece` takes its tube by reference, so the helper passes a copy and reads the colour from the tube the caller named. The full-board test uses it with an empty script, which leaves the generator on its idle value of 0.1, the roll that the old comment there says gives green.

The count gets its own new test. For each colour and each of the twenty-four slots it clears the board, places one piece, fixes a target of that colour and expects the help on, one piece counted and 23 empty slots. With a colour 2 piece on spoke 5 of ring 3, for example, `Help` must read 1, 1 and 23. A count that skipped a ring or a spoke, or that compared against a fixed colour, would fail on exactly the slots or colours concerned, and the trace number names the case.

For the odds, the present test uses 21 empty slots and tries two draws, the first and the second. The new test uses 1, 2, 3 and 12 empty slots and tries every possible draw for each. `chance` gives the whole part of n * r + 1, so a roll of `(drawn - 0.5) / empty` lands in the middle of the interval for that draw and does not depend on rounding at an edge. With three empty slots, a roll of one sixth draws 1 and must steer, while a roll of 0.5 draws 2 and must not.

Each of those cases fills the board and fixes the target anew instead of running several pieces against one target. This keeps a case independent of whatever the previous piece did to the `Help` values. The sequence test with 21 slots stays for the other purpose: there a piece that is not steered leaves the help on, the next one ends it, and the piece after that costs one draw.

The odds test leaves out target colour 1 on purpose. An unsteered piece takes its own colour from the roll 0.1, which is also 1, so the assertion could not tell a steered piece from an unsteered one. Whether an unsteered piece that happens to have the target's colour counts towards the four is a separate question that these tests do not settle, so I do not assert anything about it. Colour 1 is still covered by the count test.

The last new test covers boards on which the help never comes on: none, four or five pieces of the target colour on an otherwise full board. The full board matters because with no empty slots an active help steers every piece, so a missing check on `Help[0]` would show at once as colour 4. The test expects colour 1 and exactly one draw. The present test makes the same demand only after the help has been used up, so this pins the other way of being without it.

Nothing outside the tests changes, and the expectations rest on behaviour that the existing checks or the rules' own comments already state. I leave out sounds and repaints of the stone, because those would need the drawing and sound steps checked first and they serve a different purpose. What remains to confirm is an ordinary run of the whole target suite, since the repeats of 1 and 3 and the small counts of empty slots are exercised here for the first time.

@@ -21,18 +21,29 @@
         return crop(window(), r.x, r.y, r.w, r.h);
     }
     static QImage stonePicture(int k) { return talvo::GamePictures::get().Sto[k].copy(0, 0, 27, 26); }
-    // Fixes a target of colour k (differing from LastSto) with the board as it stands.
+    // Fixes a target of colour k, whatever the last one was, with the board as it stands.
     void fixTarget(int k) {
+        st.LastSto = 0;
         st.StoState[1] = 1;
+        st.StoState[2] = 0;
         rolls = {colour(k)};
         game.StoTick();
         ASSERT_EQ(st.StoState[2], k);
     }
-    // Fills the board: m pieces of colour mColour, the rest of colour rest (0: empty).
-    void fillBoard(int m, int mColour, int rest) {
+    // Fills the board: m pieces of colour mColour, the rest of colour rest (0: empty),
+    // but for the last `empty` slots, which stay free.
+    void fillBoard(int m, int mColour, int rest, int empty = 0) {
         int placed = 0;
         for (int r = 1; r <= 3; ++r)
-            for (int s = 1; s <= 8; ++s) st.Board[s][r] = placed++ < m ? mColour : rest;
+            for (int s = 1; s <= 8; ++s, ++placed)
+                st.Board[s][r] = placed < m ? mColour : placed < 24 - empty ? rest : 0;
+    }
+    // Brings a new piece into tube t by the given rolls; its colour.
+    int newPiece(int t, std::deque<double> script) {
+        rolls = std::move(script);
+        int tube = t;
+        game.NewPiece(tube);
+        return st.Tube[talvo::TColour][t];
     }
 };
 
@@ -68,20 +79,19 @@
 }
 
 TEST_F(TargetTest, TargetDiffersFromTheLastOne) {
-    const struct {
-        int last, drawn, fixed;
-    } table[] = {{0, 1, 1}, {0, 4, 4}, {1, 3, 3}, {2, 2, 3}, {4, 4, 1}, {4, 2, 2}};
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.last * 10 + row.drawn);
-        st.LastSto = row.last;
-        st.StoState[1] = 1;
-        st.StoState[2] = 0;
-        rolls = {colour(row.drawn)};
-        game.StoTick();
-        EXPECT_EQ(st.StoState[2], row.fixed);
-        EXPECT_EQ(st.LastSto, row.fixed);
-        EXPECT_EQ(stone(), stonePicture(row.fixed));
-    }
+    for (int last = 0; last <= 4; ++last)
+        for (int drawn = 1; drawn <= 4; ++drawn) {
+            SCOPED_TRACE(last * 10 + drawn);
+            const int fixed = drawn == last ? last % 4 + 1 : drawn;  // a repeat moves on by one
+            st.LastSto = last;
+            st.StoState[1] = 1;
+            st.StoState[2] = 0;
+            rolls = {colour(drawn)};
+            game.StoTick();
+            EXPECT_EQ(st.StoState[2], fixed);
+            EXPECT_EQ(st.LastSto, fixed);
+            EXPECT_EQ(stone(), stonePicture(fixed));
+        }
 }
 
 // Help(1) counts the target's pieces when it is fixed, Help(2) the empty slots;
@@ -89,7 +99,6 @@
 TEST_F(TargetTest, HelpSwitchesOnForOneToThreePiecesOfTheColour) {
     for (int m : {0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(m);
-        st.LastSto = 0;
         fillBoard(m, 4, 0);
         st.Board[8][3] = 1;
         st.Board[7][3] = 2;
@@ -100,20 +109,32 @@
     }
 }
 
+// The count takes in every slot and every colour.
+TEST_F(TargetTest, HelpCountsAPieceOnAnySlot) {
+    for (int k = 1; k <= 4; ++k)
+        for (int r = 1; r <= 3; ++r)
+            for (int s = 1; s <= 8; ++s) {
+                SCOPED_TRACE(k * 100 + r * 10 + s);
+                fillBoard(0, 0, 0);
+                st.Board[s][r] = k;
+                fixTarget(k);
+                EXPECT_EQ(st.Help[0], 1);
+                EXPECT_EQ(st.Help[1], 1);
+                EXPECT_EQ(st.Help[2], 23);
+            }
+}
+
 // With no empty slot when the target is fixed, every new piece is steered until
 // 4 - m have been; then new pieces take their own colours again.
 TEST_F(TargetTest, FullBoardSteersEveryNewPieceUntilFourOfTheColour) {
     for (int m : {1, 2, 3}) {
         SCOPED_TRACE(m);
-        st.LastSto = 0;
         fillBoard(m, 4, 2);
         fixTarget(4);
         ASSERT_EQ(st.Help[2], 0);
         std::vector<int> colours;
         for (int i = 0; i < 5; ++i) {
-            int t = 1;
-            game.NewPiece(t);  // its own colour would be green (roll 0.1)
-            colours.push_back(st.Tube[talvo::TColour][1]);
+            colours.push_back(newPiece(1, {}));  // its own colour would be green (roll 0.1)
         }
         std::vector<int> want(5, 1);
         std::fill(want.begin(), want.begin() + (4 - m), 4);
@@ -127,17 +148,39 @@
     fillBoard(3, 4, 0);  // 21 empty slots
     fixTarget(4);
     ASSERT_EQ(st.Help[2], 21);
-    const auto piece = [&](std::deque<double> r) {
-        rolls = std::move(r);
-        int t = 2;
-        game.NewPiece(t);
-        return st.Tube[talvo::TColour][2];
-    };
-    EXPECT_EQ(piece({1.05 / 21, 0.1}), 1);  // draws 2 of 21: not steered
+    EXPECT_EQ(newPiece(2, {1.05 / 21, 0.1}), 1);  // draws 2 of 21: not steered
     EXPECT_EQ(st.Help[0], 1);
-    EXPECT_EQ(piece({0.95 / 21, 0.1}), 4);  // draws 1: steered, the fourth red
+    EXPECT_EQ(newPiece(2, {0.95 / 21, 0.1}), 4);  // draws 1: steered, the fourth red
     EXPECT_EQ(st.Help[0], 0);
     draws = 0;
-    EXPECT_EQ(piece({0.1}), 1);
+    EXPECT_EQ(newPiece(2, {0.1}), 1);
     EXPECT_EQ(draws, 1);  // the help draws nothing once it is off
 }
+
+// Of all the draws among the empty slots the first alone steers. No target of
+// colour 1: a piece left alone is green too (roll 0.1).
+TEST_F(TargetTest, OnlyTheFirstOfTheDrawsSteers) {
+    for (int k : {2, 3, 4})
+        for (int empty : {1, 2, 3, 12})
+            for (int drawn = 1; drawn <= empty; ++drawn) {
+                SCOPED_TRACE(k * 10000 + empty * 100 + drawn);
+                fillBoard(3, k, k % 4 + 1, empty);
+                fixTarget(k);
+                ASSERT_EQ(st.Help[2], empty);
+                EXPECT_EQ(newPiece(2, {(drawn - 0.5) / empty, 0.1}), drawn == 1 ? k : 1);
+                EXPECT_EQ(st.Help[0], drawn == 1 ? 0 : 1);
+            }
+}
+
+// Where the help never came on, a new piece takes its own colour, on a full board too.
+TEST_F(TargetTest, NewPiecesTakeTheirOwnColoursWithoutTheHelp) {
+    for (int m : {0, 4, 5}) {
+        SCOPED_TRACE(m);
+        fillBoard(m, 4, 2);
+        fixTarget(4);
+        ASSERT_EQ(st.Help[0], 0);
+        draws = 0;
+        EXPECT_EQ(newPiece(1, {0.1}), 1);
+        EXPECT_EQ(draws, 1);
+    }
+}
